The wave fuzz target creates a buffer with volume, pan and frequency control, but it changes only the frequency. It fills the buffer from offset 0, so the lock's second region stays empty, and it plays a single voice.

Please make each wave that gets a buffer also go through a fill that wraps past the buffer's end, and through a duplicate voice with its own volume, pan and rate. The state that the audio header promises for a duplicate should be checked. Add seeds for 8-bit stereo and 16-bit mono, so these paths are covered from the start.

PlayOnDevice asks for HOST_SOUND_CTRL_FREQUENCY, HOST_SOUND_CTRL_PAN and HOST_SOUND_CTRL_VOLUME, but the only setter it calls is HostSetSoundBufferFrequency. It also has a branch that copies into the second region of a lock, and that branch does no work today. The lock starts at offset 0 and asks for bytes, which is exactly desc.bufferBytes, so the region ends where the buffer ends and does not wrap. The target therefore looks as if it covers more of the audio service than it does.

The wrapped lock is worth reaching because its arithmetic depends on the size of the wave, and the size is what the fuzzer controls. The audio header says that a lock hands out one region up to the end and a second one from the start. A lock of the full size that begins at bytes / 2 gives both regions for any wave of at least two bytes. A wave of one byte has offset 0, so its second fill simply repeats the first, which is harmless.

I keep the fill from offset 0, because that is how a loaded sound is probably filled and the target's opening comment promises as much. The wrapped fill comes after it, so both go through one helper, FillBuffer, which takes the offset. Copying the wave straight through both regions would rotate the sound, so the first region takes its bytes from pcm + offset and the second takes them from pcm. After both fills the buffer holds the wave in its proper order.

The existing check that the two region sizes add up to no more than bytes stays. It is not enough for a nonzero offset, because the copy into the first region now reads from pcm + offset, and a first region longer than bytes - offset would read past the wave. I therefore check that bound before copying. I also check that the second pointer is non-null exactly when its size is nonzero, since the header gives null and 0 for a region that does not wrap.

Take a 16-bit mono wave of three samples, which is 6 bytes. Today the lock at offset 0 gives a first region of 6 bytes and no second region. With the new fill the offset is 3, so the first region takes bytes 3 to 5 and the second takes bytes 0 to 2. The second sample occupies bytes 2 and 3, so it is split between the regions. That is the awkward case, and it deserves a seed of its own instead of waiting for a mutation to find it.

The other gap is the duplicate. The header describes it as a new voice on the same samples, with a cursor at 0, a stopped status, and the volume, pan and frequency of the original at that time. PlayOnDevice is a good place to test this, because by then the original is looping at HOST_FREQUENCY_MAX. A duplicate that wrongly copied the playing status would show at once, and so would one that took the recorded rate instead of the rate in use.

Once those checks pass, the duplicate gets a volume of -600, a pan halfway to the left and HOST_FREQUENCY_ORIGINAL, and it plays once beside the looping original. For an 11025 Hz wave, the duplicate's frequency in use starts at 100000 and must read 11025 after it is set back to the recorded rate. The original must still read the same frequency as before, with volume 0 and pan 0. This pins down that the parameters belong to the voice, although the samples are shared. I use fixed values rather than taking them from the input, so an input remains a plain wave file and the existing corpus keeps its meaning.

I considered releasing the original first and mixing the duplicate afterwards. The header says that the sample memory is shared, but it does not spell out what happens to a duplicate whose original is gone, so I would be asserting something I have only inferred. The duplicate is released first, and the original then goes through the release that is already there. If HostDuplicateSoundBuffer refuses, the helper returns quietly, just as PlayOnDevice does when HostCreateSoundBuffer refuses.

I leave some tempting checks out. The header calls a lock's regions a copy, but I would still have to confirm that they arrive holding the current samples before comparing them with the wave. The exact cursor after a mix depends on how the mixer steps through a voice, so I do not check that either. Everything I do check follows from what the header states, and the sanitizers cover the memory accesses during the mix.

The seeds written by hand include an 8-bit mono and a 16-bit stereo wave, which leaves two of the four supported layouts to whatever the demo archives contain. The three-sample wave supplies 16-bit mono, and a short pair of tones at 44100 Hz supplies 8-bit stereo. Both use the same kit::WaveWriter calls as their neighbours. The opening comment also has to mention the wrapped fill and the duplicate, because it describes what happens to a wave that reads.

@@ -1,7 +1,8 @@
 // Fuzz target: wave files read by ParseWaveFile, as a sound's wave image is. The data it
 // finds lies inside the image, with or without the format asked for; a wave that reads is
-// then made a buffer of the null audio device the way a loaded sound is, filled, played and
-// mixed for a moment, and released.
+// then made a buffer of the null audio device the way a loaded sound is, filled from its
+// start and again across its end, played and mixed for a moment, alone and beside a
+// duplicate, and released.
 #include "fuzz/fuzz.h"
 
 #include "content/wavewriter.h"
@@ -13,6 +14,54 @@
 
 namespace {
 
+// Writes the whole wave through one lock from offset: the wave's bytes from there on into
+// the first region, those before it into the second.
+void FillBuffer(HostSoundBuffer* buffer, const uint8_t* pcm, uint32_t bytes, uint32_t offset)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+    if (HostLockSoundBuffer(buffer, offset, bytes, &first, &firstBytes, &second, &secondBytes) != HOST_S_OK)
+        return;
+    FuzzCheck(firstBytes <= bytes - offset && firstBytes + secondBytes <= bytes);
+    FuzzCheck((second != nullptr) == (secondBytes != 0));
+    memcpy(first, pcm + offset, firstBytes);
+    if (second)
+        memcpy(second, pcm, secondBytes);
+    HostUnlockSoundBuffer(buffer, first, firstBytes, second, secondBytes);
+}
+
+// A second voice beside the playing one: it starts stopped at 0 with the original's
+// frequency, and what is then set on it leaves the original as it was.
+void PlayDuplicate(HostSoundBuffer* buffer, uint32_t recordedRate)
+{
+    HostSoundBuffer* voice = nullptr;
+    if (HostDuplicateSoundBuffer(FuzzNullAudio(), buffer, &voice) != HOST_S_OK)
+        return;
+    uint32_t status = HOST_SOUND_PLAYING, play = 1, write = 1, before = 0, after = 0, own = 0;
+    HostGetSoundBufferStatus(voice, &status);
+    HostGetSoundBufferPosition(voice, &play, &write);
+    FuzzCheck((status & HOST_SOUND_PLAYING) == 0 && play == 0);
+    HostGetSoundBufferFrequency(buffer, &before);
+    HostGetSoundBufferFrequency(voice, &own);
+    FuzzCheck(own == before);
+
+    HostSetSoundBufferVolume(voice, -600);
+    HostSetSoundBufferPan(voice, HOST_PAN_LEFT / 2);
+    HostSetSoundBufferFrequency(voice, HOST_FREQUENCY_ORIGINAL);
+    int32_t volume = -1, pan = -1;
+    HostGetSoundBufferVolume(buffer, &volume);
+    HostGetSoundBufferPan(buffer, &pan);
+    HostGetSoundBufferFrequency(buffer, &after);
+    HostGetSoundBufferFrequency(voice, &own);
+    FuzzCheck(volume == 0 && pan == 0 && after == before && own == recordedRate);
+
+    HostPlaySoundBuffer(voice, 0);
+    int16_t mix[2 * 512];
+    HostMixAudio(FuzzNullAudio(), mix, 512);
+    HostReleaseSoundBuffer(voice);
+}
+
 void PlayOnDevice(const HostWaveFormat& format, const uint8_t* pcm, uint32_t bytes)
 {
     HostSoundBufferDesc desc;
@@ -23,20 +72,13 @@
     HostSoundBuffer* buffer = nullptr;
     if (HostCreateSoundBuffer(FuzzNullAudio(), &desc, &buffer) != HOST_S_OK)
         return;
-    void* first = nullptr;
-    void* second = nullptr;
-    uint32_t firstBytes = 0, secondBytes = 0;
-    if (HostLockSoundBuffer(buffer, 0, bytes, &first, &firstBytes, &second, &secondBytes) == HOST_S_OK) {
-        FuzzCheck(firstBytes + secondBytes <= bytes);
-        memcpy(first, pcm, firstBytes);
-        if (second)
-            memcpy(second, pcm + firstBytes, secondBytes);
-        HostUnlockSoundBuffer(buffer, first, firstBytes, second, secondBytes);
-    }
+    FillBuffer(buffer, pcm, bytes, 0);
+    FillBuffer(buffer, pcm, bytes, bytes / 2);
     HostSetSoundBufferFrequency(buffer, HOST_FREQUENCY_MAX);
     HostPlaySoundBuffer(buffer, HOST_SOUND_PLAY_LOOPING);
     int16_t mix[2 * 512];
     HostMixAudio(FuzzNullAudio(), mix, 512);
+    PlayDuplicate(buffer, format.samplesPerSec);
     HostReleaseSoundBuffer(buffer);
     HostClearAudioEvents();
 }
@@ -78,11 +120,18 @@
     kit::WaveWriter mono(8, 1, 11025);
     mono.SetSamples(kit::Tone(11025, 0.01f, 440.0f, 0.5f));
     seeds.Add("mono8.wav", mono.Build().Data());
+    // The fill from the middle byte splits the second sample between the lock's regions.
+    kit::WaveWriter split(16, 1, 11025);
+    split.SetSamples({-12000, 6000, 12000});
+    seeds.Add("mono16_of_three_samples.wav", split.Build().Data());
     kit::WaveWriter stereo(16, 2, 22050);
     stereo.SetFormatSize(18);
     stereo.AddChunk("LIST", {1, 2, 3});
     stereo.SetSamples(kit::Stereo(kit::Tone(22050, 0.005f, 300.0f, 0.3f), kit::Tone(22050, 0.005f, 600.0f, 0.3f)));
     seeds.Add("stereo16_with_a_chunk.wav", stereo.Build().Data());
+    kit::WaveWriter stereo8(8, 2, 44100);
+    stereo8.SetSamples(kit::Stereo(kit::Tone(44100, 0.005f, 300.0f, 0.3f), kit::Tone(44100, 0.005f, 600.0f, 0.3f)));
+    seeds.Add("stereo8.wav", stereo8.Build().Data());
     kit::WaveWriter cut(8, 1, 8000);
     cut.SetFormatSize(14);
     cut.SetData({128, 129, 130});
